bench-run puts no limit on how long the measured command may run, so a benchmark that hangs holds up the whole series until someone kills it by hand. Accept an optional `-t SECONDS` before REPORT that ends an overlong command by signal and still reports its measurements with a recognisable exit status. Reject an unusable SECONDS value. Without `-t`, commands should run unlimited as now.

The child branch closes `report` and goes straight to `execvp(argv[2], argv + 2)`, so nothing bounds the run time of the command. If a benchmark deadlocks or loops, bench-run stays with it. Killing bench-run from outside is a poor substitute, because then the process that should write the report is the one that dies. The limit therefore belongs here, and it should end the command and leave bench-run alive.

The simplest mechanism is `alarm` in the child, immediately before `execvp`. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The parent needs no handler, no timer and no stored process id, and it should be able to collect the result as for any other command killed by a signal. I prefer this to having the parent send SIGKILL. A status of 128 + SIGALRM, which is 142 on the usual platforms, points to the limit, whereas 137 could equally come from the kernel killing a process for lack of memory. The price is that a command which catches, blocks or ignores SIGALRM can outlive the limit, and one that sets its own alarm replaces it. Processes that the command has started are not signalled either. For benchmark programs that is acceptable, but the header comment has to say so.

The option is recognised only as the first argument. After reading it, I move `argc` and `argv` on by two, so REPORT is `argv[1]` and COMMAND is `argv[2]` again. The existing `argc < 3` check then also covers `-t 5` with nothing after it. For the number, `sscanf` with `%9d%c` must convert exactly one item. The width keeps the value within an `int`, and the trailing `%c` exposes leftovers: `5s` converts two items and is refused, and so is a number of ten digits. Zero and negative values are refused too, because `alarm(0)` would silently mean no limit. These errors return 2, like the usage error.

Take `bench-run -t 5 out.txt sleep 60`. Today `argv[1]` is `-t`, so a report file with that name is opened, and the child tries to run a program called `5`, which normally ends in the "cannot run 5" message and 127. With the option, `out.txt` is the report and `sleep` is ended after about five seconds with status 142. By contrast, `bench-run out.txt sleep 1` leaves `limit` at 0, so `alarm` is not called and the arguments keep their positions.

One existing use changes: a report file literally named `-t` now has to be given as `./-t`. The usage text also mentions the option. Tests should pin down the 142 status together with a written report line for an overlong command, a quick command under `-t` that keeps its own status, the refusal of `0`, `-1`, `5s` and a missing value, and a run without `-t`.

@@ -1,7 +1,14 @@
 // Runs one command and reports what the kernel measured for it, for
 // scripts/bench:
 //
-//   bench-run REPORT COMMAND [ARG...]
+//   bench-run [-t SECONDS] REPORT COMMAND [ARG...]
+//
+// With -t, the command gets SIGALRM once it has run for SECONDS, a whole
+// number from 1 to 999999999. That ends it with the exit status 128 + SIGALRM
+// (142 on the usual platforms), and its measurements are reported as for any
+// other run. The limit does not hold for a command that catches, blocks or
+// ignores SIGALRM or sets an alarm of its own, and the signal does not reach
+// processes that the command has started.
 //
 // The command inherits the standard streams and the working directory. Once
 // it has ended, REPORT receives one line:
@@ -33,8 +40,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int limit = 0;  // in seconds; 0 for none
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    // Nine digits always fit an int; anything after them lands in rest.
+    char rest = 0;
+    if (argc < 3 || std::sscanf(argv[2], "%9d%c", &limit, &rest) != 1 || limit < 1) {
+      std::fprintf(stderr, "bench-run: -t needs a whole number of seconds from 1 to 999999999\n");
+      return 2;
+    }
+    // Leave REPORT and COMMAND where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-run REPORT COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: bench-run [-t SECONDS] REPORT COMMAND [ARG...]\n");
     return 2;
   }
   std::FILE* report = std::fopen(argv[1], "w");
@@ -50,6 +69,10 @@
   }
   if (child == 0) {
     std::fclose(report);
+    // A pending alarm survives exec, so it strikes the command itself.
+    if (limit > 0) {
+      alarm(static_cast<unsigned>(limit));
+    }
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "bench-run: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
